A temporary condition can end a file operation as if it had really failed. If a signal interrupts opening, examining or listing a file, which slow or user-space file systems allow, the file looks missing or the listing comes back cut short, although interrupted reads and writes are already repeated. WriteAll also gives up midway when a non-blocking descriptor is full for the moment, so terminal output can lose its tail. Interrupted calls should be carried through to their real result, and WriteAll should wait until such a descriptor takes output again. Lasting failures must be reported as they are now.

The code already accepts that a signal can interrupt a system call, but only in two places. The loop in ReadRegularFile continues when read fails with EINTR, and the loop in WriteAll does the same for write. The calls to openat, fstat, stat, readdir, fdopendir and opendir get no such treatment, so an interruption there is handled like any other error. The opening comment is honest about this, since it promises to repeat reads and writes and nothing else.

On a local disk these other calls rarely fail with EINTR. On a network file system or one served by a user-space process, however, a lookup or an attribute request can wait for an answer, and a signal may end that wait. The program has a terminal interface, so signals such as the one for a window resize are probably ordinary events while it runs.

The consequences are worse than a visible error, because most of these functions discard the reason. OpenRegularFileAt returns std::nullopt when openat or fstat fails, which is also its answer for a missing file. PathExists returns false, and SameFile says that two names of one file differ. The ignore-file code calls PathExists to decide which pattern files there are, so one badly timed signal could probably change which files are collected without any message.

Listing has a milder form of the same problem. ReadEntries stores errno in readError and stops at the first null from readdir. Take a directory with the entries a, b and c, where a signal interrupts the readdir call after b. Today the listing holds a and b, with readError set to EINTR. If the call is repeated instead, c is read as well, the next null comes with errno at 0, and the listing is complete with readError 0.

The write side has a second temporary condition, which is EAGAIN. WriteAll does not choose the mode of its descriptor, and the terminal code passes it STDOUT_FILENO. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can switch it on for this one too. The terminal code also ignores the returned Status, so the rest of a screen update would be lost in silence.

A pipe gives a concrete case. Suppose a non-blocking pipe has room for 65536 bytes and WriteAll is given 100000. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the second write fails with EAGAIN, and today WriteAll returns an error although nothing is wrong with the pipe. With the wait in place, WriteAll sleeps until the reader makes room, and then it sends the remaining 34464 bytes in one or more writes.

For interruptions I want one small template, RetryInterrupted, rather than another hand-written loop at each call. It takes the call as a lambda and repeats it only when the call has failed and errno is EINTR. Checking for failure first matters, because a successful call may leave an old errno value in place, and repeating a successful write would send its bytes twice. The numeric calls report failure with a negative result and the directory calls with a null pointer, so two overloads of Failed cover both kinds.

The readdir call needs some care, because its null result means either the end or an error. The lambda therefore clears errno itself immediately before each readdir, so that a repeated call also starts from 0. At the real end RetryInterrupted sees a null with errno 0 and returns it, and readError becomes 0 as it does today. Any error other than EINTR still stops the loop, keeps the entries read so far and ends up in readError.

For a full descriptor I prefer poll to clearing O_NONBLOCK. Clearing the flag would change the mode for every process that shares the open file description, and restoring it afterwards would leave a race. Calling write again at once would be correct but would burn a processor until the reader moves. WaitWritable polls for POLLOUT without a timeout, so a non-blocking descriptor behaves in WriteAll as a blocking one does. Callers should know this: WriteAll can now wait for as long as the reader stalls, where it used to return an error.

The wait must not hide a lasting failure. If the reader closes its end, poll returns, and the next write meets the broken pipe in the usual way. If poll itself fails for a reason other than a signal, that errno goes into the same SystemError with the operation "write". Some devices cannot be polled on some systems and answer with POLLNVAL. For those WaitWritable returns EAGAIN, so WriteAll reports the error it reports today instead of spinning. A write that returns 0 still fails with EIO.

Repeating the remaining calls is safe. A failed openat or opendir leaves nothing behind to release. A failed fdopendir does not take over the descriptor, so copy can be passed to it again, and if the failure is a lasting one the existing branch still saves errno and closes copy. The check on the opened descriptor in OpenRegularFileAt keeps its order: fstat still examines the very file that is returned, and S_ISREG still decides. PathExists and SameFile make the same stat call, so a shared StatPath keeps the retry in one place.

No signature changes, and callers need no adjustment. Missing files, wrong types and permission errors come out as before, because none of them is EINTR. The opening comment has to change, since repetition is no longer limited to reads and writes and WriteAll can now wait. The source also needs poll.h for the poll call and its types.

The most useful test covers the full descriptor. It would open a pipe with O_NONBLOCK on the write end, pass WriteAll more text than the pipe holds, and start a reader thread only after a short delay. The result should be a success, and the bytes read should equal the text. A second test could close the read end while WriteAll waits, with SIGPIPE ignored, and expect an error that names the path. An interrupted openat or readdir is hard to provoke on a local file system, so for those I would rely on the existing tests for missing files, links and listings to show that ordinary results are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Wraps the POSIX calls for opening, reading, writing and listing files, and repeats reads and
- * writes that a signal interrupts. ReadRegularFile gets its descriptor through OpenRegularFileAt,
- * and both ListDirectory overloads hand their stream to ReadEntries, which collects, sorts and
- * closes it. No state is kept between calls.
+ * Wraps the POSIX calls for opening, reading, writing and listing files. RetryInterrupted repeats
+ * the calls that a signal interrupts, and WriteAll waits in WaitWritable while a non-blocking
+ * descriptor is full. ReadRegularFile gets its descriptor through OpenRegularFileAt, and both
+ * ListDirectory overloads hand their stream to ReadEntries, which collects, sorts and closes it.
+ * No state is kept between calls.
  */
 #include "base/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 namespace korvel::files {
 namespace {
 
+// Whether a system call failed: it then returns a negative number or a null pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// When that is a failure, errno holds its reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    // errno counts only after a failure; a call that succeeded may leave an old value in it.
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Whether path names an existing file, following symbolic links; fills st when it does.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Waits until fd takes output again and returns 0, or returns an errno when it cannot wait. The
+// wait also ends when the other end is closed, and the next write then gives the reason.
+int WaitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // Some devices cannot be polled, and writing to them again at once would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads the entries of an open directory stream, which it closes.
 DirListing ReadEntries(DIR* dir) {
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
@@ -25,8 +56,10 @@
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
-    errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = RetryInterrupted([dir] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (d == nullptr) {
       listing.readError = errno;
       break;
@@ -43,12 +76,15 @@
 }  // namespace
 
 std::optional<RegularFile> OpenRegularFileAt(int dirFd, const char* name) {
-  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd.Valid()) return std::nullopt;
   struct stat st {};
   // The type is checked on the open descriptor, so the file tested is the one returned even if the
   // name is replaced meanwhile.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int stated = RetryInterrupted([&] { return ::fstat(fd.Get(), &st); });
+  if (stated != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return RegularFile{std::move(fd), st.st_size};
 }
 
@@ -65,8 +101,7 @@
     // Asks for at most one byte past limit: with limit 10 and 8 bytes held, want is 3. kWholeFile
     // is one below the largest size_t so that limit + 1 does not wrap to 0.
     const std::size_t want = std::min(sizeof buf, limit + 1 - content.size());
-    const ssize_t n = ::read(file->fd.Get(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file->fd.Get(), buf, want); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
@@ -76,22 +111,23 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 Status WriteAll(int fd, std::string_view text, std::string_view path) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write", path, errno));
+      // A non-blocking descriptor that is full for now is waited for; any other failure is final.
+      const int err = errno == EAGAIN ? WaitWritable(fd) : errno;
+      if (err == 0) continue;
+      return std::unexpected(SystemError("write", path, err));
     }
     if (n == 0) return std::unexpected(SystemError("write", path, EIO));
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -105,7 +141,7 @@
   if (copy < 0) return std::unexpected(errno);
   // The copy shares its read position with dirFd, so the stream is rewound before reading;
   // otherwise a second listing of the same descriptor could start at the end.
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = RetryInterrupted([copy] { return ::fdopendir(copy); });
   if (dir == nullptr) {
     const int err = errno;
     ::close(copy);
@@ -116,7 +152,7 @@
 }
 
 std::expected<DirListing, int> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = RetryInterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return std::unexpected(errno);
   return ReadEntries(dir);
 }
